AncestorChangeConflicts ignores that a parentless form such as "Orders$2" loads under "Orders". Giving "Orders" a new parent can therefore pass the check while "Orders$2" ends up in a loop or with a clashing component name. Such changes should be reported as conflicts before they are accepted.

FormChain places a form with "$" in its name and no parent under the form named by the part before the first "$". AncestorChangeConflicts does not follow that rule. It takes newChain straight from Hierarchy, which I expect to follow only stored parents, and the set in below only gains forms through ParentName. The check can therefore approve a parent change that breaks a form loading through the "$" rule.

Take "Orders" and a parentless "Orders$2", and suppose "Orders" is to be placed under "Orders$2". Today newChain is just "Orders$2", no element equals "Orders", and the loop test lets it through. With the chain extended above its root, the test sees "Orders" followed by "Orders$2" and reports "Orders:Orders$2". For a clash, suppose "Base" and "Orders$2" both declare Edit1 and "Orders" is to go under "Base". Today below holds only "Orders", so Edit1 in "Orders$2" is missed. With "Orders$2" in below, the report contains "Base:Edit1;Orders$2:Edit1".

I do not simply replace newChain with the result of FormChain. A form whose stored parent is "Orders$2" loads its parent chain, and that chain does not continue to "Orders". Collecting inherited names from "Orders" would then refuse harmless changes, so the longer chain serves only the loop test. For the same reason I add the "$" forms after the growth loop, not inside it, because their own descendants do not load "Orders". One pass is enough, since the text before the first "$" never contains a "$" itself.

The call to FormChain belongs inside the existing try, because it can raise when the chain of the form before the "$" already loops. That case now counts as a conflict, with the same "parent:" entry. A loop that is already detected under a "$" root gets a longer report, since the forms above the root are listed too. For a root without "$" the two chains are equal. Tests should pin down both examples, and also that a component declared only in a child of "Orders$2" causes no conflict when "Orders" moves.

@@ -90,15 +90,17 @@
         return done(true);
     }
     QStringList newChain;
+    QStringList fullChain;  // newChain, preceded by the forms a '$' root is placed under
     try {
         newChain = Hierarchy(store, newParent);
+        fullChain = FormChain(alias, newChain.first()) + newChain.mid(1);
     } catch (const EPelvarError&) {
         found << newParent + QLatin1Char(':');
-        return done(true);  // the new parent's own chain already loops
+        return done(true);  // the chain above the new parent already loops
     }
-    for (const QString& form : newChain)
+    for (const QString& form : fullChain)
         if (form.compare(name, Qt::CaseInsensitive) == 0) {
-            found << newChain.join(QLatin1Char(':'));
+            found << fullChain.join(QLatin1Char(':'));
             return done(true);  // the form would become its own ancestor
         }
     // What the new ancestors declare, against what the form and the forms
@@ -125,6 +127,16 @@
             }
         }
     }
+    // A parentless '$' form loads under the form named before its '$', so it counts as well. Forms
+    // derived from it do not load that form, hence one pass after the set has grown.
+    for (int i = 0; i < all.Count(); ++i) {
+        const TDSPListItem& f = all.Items(i);
+        const qsizetype dollar = f.Name.indexOf(QLatin1Char('$'));
+        if (f.ParentName.isEmpty() && dollar > 0 &&
+            !below.contains(f.Name, Qt::CaseInsensitive) &&
+            below.contains(f.Name.left(dollar), Qt::CaseInsensitive))
+            below << f.Name;
+    }
     // Each clash gives two entries, the ancestor and the form below it, as in
     // Base:Edit1;Orders:Edit1.
     for (const QString& form : below)
